The keys under which frames and covers store their photos are spelled out by hand in separate places: the lists of keys passed over when a stored object is walked, the id writes on saving, and the id lookups on loading. A new or renamed photo reference has to be changed in all of them, and a missed one silently drops the photo or carries an embedded copy into the saved album. State each reference's keys once per record type and let loading and saving both follow that. What is loaded and what is written, key order included, must stay the same.

A frame has one photo reference and a cover has three. Each is held as a `PhotoRef` in memory and as an id in JSON. Plain members such as `scale` or `title` are declared once in a field table, and that table serves loading and saving. The references are not in those tables, and the comments say so.

Instead, their keys are written out by hand. `storedSlot` passes `{"image", "imageId"}` to `writeStoredKeys` as keys to skip and later assigns `out["imageId"]`. `loadedSlot` looks up "imageId" on its own. For covers, `storedCover` has a skip list of six keys followed by three assignments, and `loadedSpread` has three matching `resolvePhoto` calls. Nothing ties these lists together, and the compiler cannot notice when one of them falls behind.

The failures are quiet ones. Suppose "backImage" were missing from the skip list. Neither cover table knows that key, so the walk would copy the embedded photo object into every saved cover whose stored object holds one. If "logoId" were missing, the walk would write the old id at its old place, and the later assignment would only replace the value there, so the id would no longer stand at the end. If a lookup on loading were missing, the reference would stay empty and the next save would write null.

The cure is to do for references what the field tables already do for members. I add a small `PhotoField` struct with the id key, the key of an embedded photo and a pointer to the `PhotoRef` member. `slotPhotos` holds one entry and `coverPhotos` holds three. Three short templates work on such a table: `readPhotos` resolves the ids into the members, `isPhotoKey` tells whether a stored key belongs to a reference, and `writePhotos` writes the current ids.

The obvious alternative is to add the references to the existing field tables, but `Field` does not fit. Its `read` function takes only the record and a JSON value, so it has no way to reach the photo index. Its writer also puts a known key back where it stood in the stored object, whereas photo ids belong at the end. Bending the codec to cover both would complicate every other field for the sake of four references, and it would mean changing a header that other code probably uses too.

Another option is to keep the `skip` parameter and fill it from the new table. That parameter is an `std::initializer_list<const char*>`, which cannot be filled from a vector at run time, so its type would have to change anyway. The walk already has a second way to leave a key alone, which is the callable answering true. If the callable asks `isPhotoKey` first, the key is claimed and nothing is written for it during the walk. So I drop `skip` altogether and `writeStoredKeys` becomes simpler.

That does change what the callable promises. The present comment says it must write to `out` before it answers true, or the key is lost. For photo keys, leaving the key out of the walk is now exactly what is wanted, because `writePhotos` supplies the id afterwards and the embedded copy is meant to go. I reword the comment so that it says this and still warns about any other key.

The order of the tests stays as it is today. The skip check currently runs before any table is consulted, and `isPhotoKey` comes first in both lambdas, ahead of `writeKnown`. In `storedCover` the `||` chain then goes on to `spreadFields` and `coverFields` as before. The remaining two callers, ordinary spreads and settings, pass an empty skip list today, so they only lose that argument.

The order of the output matters as much as its values. The cover editor compares the results of `toStoredSpreads`, and the record text is built from dumped JSON. `coverPhotos` therefore lists the back photo, the front photo and the logo in the order in which the three assignments run now, and `writePhotos` follows the table. It is called after `writeNewFields`, so the ids still close the object.

Take a frame stored as {"id":"a","imageId":"p1","x":10}, with "p1" in the index and no edits since loading. Today the walk writes "id", skips "imageId" and writes "x", and the final assignment gives {"id":"a","x":10,"imageId":"p1"}. With the table, `isPhotoKey` answers true for "imageId", so the walk again leaves only "id" and "x", and `writePhotos` appends "imageId" with "p1". The result is the same object with the same order.

Now take a cover stored with "isCover" true, "logo" holding an embedded object and "logoId" holding "gone", an id that the index lacks. Today both keys are skipped, `resolvePhoto` gives no photo, and the save ends with "backImageId", "frontImageId" and "logoId", all null if the cover has no other photos. The new lines reach the same end: "logo" and "logoId" are both claimed by `coverPhotos`, and `writePhotos` writes three nulls. An unresolved id is still not remembered. That is existing behaviour, and I leave it alone because changing it would alter what gets saved.

A frame or cover made by the program has no stored object, so the walk returns at once. `writePhotos` does not depend on the stored object and writes the ids in that case too, just as the unconditional assignments do today. An empty reference still goes through `photoId`, which gives an explicit null, so the id key is always present.

The new tables bring one rule of their own. A photo key must not also appear in the field table of the same record, because `isPhotoKey` is asked first and the walk would then never write that field. None of the keys clash today, and a comment at `slotPhotos` states the rule. The comments on the field tables also need a small update, so that a reader who misses the photos there is sent to the right table.

Tests should pin the exact dumped text, since comparing values key by key would miss a moved id. One case should load and save a frame that has both "image" and "imageId" in the middle of its keys, plus an unknown key that has to survive. Another should do the same for a cover with all six photo keys present, resolving three different photos so that a swapped member shows up. A third should save a new frame and a new cover without photos and expect the null ids at the end. All three should give the same result before and after this work.

@@ -1,7 +1,9 @@
 /*
- * Converts spreads, frames, cover data, settings and pool photos to and from JSON. For all but
- * photos, one table per record type pairs JSON keys with members and serves both directions.
- * Loading fills a record through its table, looks photo ids up in an index, and keeps the source
+ * Converts spreads, frames, cover data, settings and pool photos to and from JSON. For all but pool
+ * photos, one table per record type pairs JSON keys with members and serves both directions. The
+ * photos that frames and covers refer to have tables of their own, slotPhotos and coverPhotos,
+ * which serve both directions too.
+ * Loading fills a record through its tables, looks photo ids up in an index, and keeps the source
  * object in `stored`. Saving walks that kept object first, so known and unknown keys keep their
  * place, then calls writeNewFields for the rest; frames and covers write their photo ids last. The
  * index from indexPhotos has to be built before fromStoredSpreads is called.
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The photo is left out because it is a reference, which storedSlot and loadedSlot translate to
-// and from "imageId". Renaming a key here makes the old one unknown: its value is no longer read,
-// yet saving still copies it through.
+// One photo a record refers to. Its id is stored under `idKey`. `embeddedKey` is the key under
+// which a stored object may hold the photo itself: it is not read, and saving drops it.
+template <class R>
+struct PhotoField {
+    const char* idKey;
+    const char* embeddedKey;
+    PhotoRef R::*photo;
+};
+
+// The photo is left out because it is a reference and is stored as an id: slotPhotos lists it.
+// Renaming a key here makes the old one unknown: its value is no longer read, yet saving still
+// copies it through.
 const std::vector<Field<Slot>>& slotFields()
 {
     static const std::vector<Field<Slot>> fields = {
@@ -41,6 +52,16 @@
     return fields;
 }
 
+// The reference that slotFields leaves out. Photo keys are asked for before the field table, so a
+// key listed here must not appear in slotFields as well: saving would lose that field.
+const std::vector<PhotoField<Slot>>& slotPhotos()
+{
+    static const std::vector<PhotoField<Slot>> photos = {
+        {"imageId", "image", &Slot::image},
+    };
+    return photos;
+}
+
 // Used for covers and ordinary spreads alike. The page lists are not here, since loadedSpread and
 // storedOrdinarySpread treat "left" and "right" themselves.
 const std::vector<Field<Spread>>& spreadFields()
@@ -56,7 +77,8 @@
 
 // These keys sit in the same JSON object as those of spreadFields, not in a nested one, so no key
 // may appear in both tables: storedCover asks spreadFields first and would never reach the second.
-// The back, front and logo photos are left out because they are stored as ids.
+// The back, front and logo photos are left out because they are stored as ids: coverPhotos lists
+// them.
 const std::vector<Field<CoverFields>>& coverFields()
 {
     using C = CoverFields;
@@ -101,8 +123,21 @@
     return fields;
 }
 
-// Settings hold no photo references, so this table alone covers the record and settingsToJson has
-// no keys to skip.
+// The references that coverFields leaves out. Saving writes their ids in this order at the end of
+// the cover, so reordering the entries changes the key order of saved albums.
+const std::vector<PhotoField<CoverFields>>& coverPhotos()
+{
+    using C = CoverFields;
+    static const std::vector<PhotoField<C>> photos = {
+        {"backImageId", "backImage", &C::backImage},
+        {"frontImageId", "frontImage", &C::frontImage},
+        {"logoId", "logo", &C::logo},
+    };
+    return photos;
+}
+
+// Settings hold no photo references, so this table alone covers the record and settingsToJson
+// needs no photo table.
 const std::vector<Field<AlbumSettings>>& settingsFields()
 {
     using S = AlbumSettings;
@@ -141,6 +176,35 @@
     return found == photosById.end() ? nullptr : found->second;
 }
 
+// Sets every reference of the table from the ids in the stored object; an id that cannot be
+// resolved leaves its reference empty.
+template <class R>
+void readPhotos(const std::vector<PhotoField<R>>& photos, const Json& object, const PhotosById& photosById, R& record)
+{
+    for (const PhotoField<R>& p : photos)
+        record.*p.photo = resolvePhoto(object, p.idKey, photosById);
+}
+
+// True for the id key and the embedded key of every reference in the table. Saving passes over
+// these keys in the stored object and leaves the ids to writePhotos.
+template <class R>
+bool isPhotoKey(const std::vector<PhotoField<R>>& photos, const std::string& key)
+{
+    for (const PhotoField<R>& p : photos)
+        if (key == p.idKey || key == p.embeddedKey)
+            return true;
+    return false;
+}
+
+// Writes the ids of the current photos in table order. Called last, so that the ids end the
+// object.
+template <class R>
+void writePhotos(const std::vector<PhotoField<R>>& photos, const R& record, Json& out)
+{
+    for (const PhotoField<R>& p : photos)
+        out[p.idKey] = photoId(record.*p.photo);
+}
+
 bool isOneOf(const std::string& key, std::initializer_list<const char*> keys)
 {
     for (const char* k : keys)
@@ -162,22 +226,20 @@
     return true;
 }
 
-// Walks the keys of the object a record was read from, in their order: the `skip` keys are
-// left to the caller, `writeKnown` writes the keys it knows (answering true), and every
-// other key is written as stored.
+// Walks the keys of the object a record was read from, in their order: `writeKnown` answers
+// true for the keys it takes care of, and every other key is written as stored.
 template <class WriteKnown>
-void writeStoredKeys(const Json* stored, std::initializer_list<const char*> skip, WriteKnown writeKnown, Json& out)
+void writeStoredKeys(const Json* stored, WriteKnown writeKnown, Json& out)
 {
     // A record that was never loaded has no stored object and so no key order to follow; its
     // fields are left to the writeNewFields call the callers make next, with the same pointer.
     if (!stored)
         return;
     for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (isOneOf(it.key(), skip))
-            continue;
         // Here `writeKnown` is the callable passed in, which hides the function template of that
-        // name; the callers' lambdas call the template. The callable must write to `out` itself
-        // before it answers true, or the key is lost.
+        // name; the callers' lambdas call the template. When the callable answers true without
+        // writing to `out`, the walk leaves the key out. That is meant for photo keys, whose ids
+        // writePhotos adds later; any other key would be lost.
         if (!writeKnown(it.key(), it.value()))
             out[it.key()] = it.value();
     }
@@ -190,10 +252,13 @@
 {
     Json out = Json::object();
     writeStoredKeys(
-        slot.stored.get(), {"image", "imageId"},
-        [&](const std::string& key, const Json& value) { return writeKnown(slotFields(), slot, key, value, out); }, out);
+        slot.stored.get(),
+        [&](const std::string& key, const Json& value) {
+            return isPhotoKey(slotPhotos(), key) || writeKnown(slotFields(), slot, key, value, out);
+        },
+        out);
     codec::writeNewFields(slotFields(), slot, slot.stored.get(), out);
-    out["imageId"] = photoId(slot.image);
+    writePhotos(slotPhotos(), slot, out);
     return out;
 }
 
@@ -201,7 +266,7 @@
 {
     auto slot = std::make_shared<Slot>();
     codec::readFields(slotFields(), object, *slot);
-    slot->image = resolvePhoto(object, "imageId", photosById);
+    readPhotos(slotPhotos(), object, photosById, *slot);
     // Keeps the whole object, including keys no table knows, for storedSlot to walk. The old
     // "imageId" in it cannot come back, as that key is skipped on saving.
     slot->stored = std::make_shared<const Json>(object);
@@ -242,26 +307,25 @@
     return storedSlotList(slots);
 }
 
-// Skips the embedded photos as well as their ids, then writes the three current ids at the end. A
+// Passes over the embedded photos as well as their ids, then writes the current ids at the end. A
 // "left" or "right" key found on a cover is in neither table, so it is copied as stored.
 Json storedCover(const Spread& spread)
 {
     Json out = Json::object();
     const Json* stored = spread.stored.get();
     writeStoredKeys(
-        stored, {"backImage", "frontImage", "logo", "backImageId", "frontImageId", "logoId"},
+        stored,
         [&](const std::string& key, const Json& value) {
-            // The order matters only for speed while the tables share no key; the right side runs
-            // just when spreadFields does not have the key.
-            return writeKnown(spreadFields(), spread, key, value, out)
+            // The order matters only for speed while the tables share no key; each call runs just
+            // when the ones before it answered false.
+            return isPhotoKey(coverPhotos(), key)
+                   || writeKnown(spreadFields(), spread, key, value, out)
                    || writeKnown(coverFields(), spread.cover, key, value, out);
         },
         out);
     codec::writeNewFields(spreadFields(), spread, stored, out);
     codec::writeNewFields(coverFields(), spread.cover, stored, out);
-    out["backImageId"] = photoId(spread.cover.backImage);
-    out["frontImageId"] = photoId(spread.cover.frontImage);
-    out["logoId"] = photoId(spread.cover.logo);
+    writePhotos(coverPhotos(), spread.cover, out);
     return out;
 }
 
@@ -270,7 +334,7 @@
     Json out = Json::object();
     const Json* stored = spread.stored.get();
     writeStoredKeys(
-        stored, {},
+        stored,
         [&](const std::string& key, const Json& value) {
             // Page keys are written where they stood among the stored keys. Answering true is
             // essential: otherwise writeStoredKeys would overwrite the frames with the emptied
@@ -318,9 +382,7 @@
     codec::readFields(spreadFields(), object, *spread);
     if (spread->isCover()) {
         codec::readFields(coverFields(), object, spread->cover);
-        spread->cover.backImage = resolvePhoto(object, "backImageId", photosById);
-        spread->cover.frontImage = resolvePhoto(object, "frontImageId", photosById);
-        spread->cover.logo = resolvePhoto(object, "logoId", photosById);
+        readPhotos(coverPhotos(), object, photosById, spread->cover);
         // A cover keeps its object whole, page lists included, because storedCover has no other
         // source for them.
         spread->stored = std::make_shared<const Json>(object);
@@ -398,7 +460,7 @@
 {
     Json out = Json::object();
     writeStoredKeys(
-        settings.stored.get(), {},
+        settings.stored.get(),
         [&](const std::string& key, const Json& value) { return writeKnown(settingsFields(), settings, key, value, out); }, out);
     codec::writeNewFields(settingsFields(), settings, settings.stored.get(), out);
     return out;
